AddAlias and DeleteAlias mishandle names with surrounding blanks. Adding " Sales " when "Sales" exists creates a second alias of the same name, and deleting " Sales " fails as unknown. Both should ignore surrounding blanks, so alias names stay unique and deletable.

AddAlias works with two different forms of the name. It tests Trim(name) for emptiness and stores Trim(name) in a.Name, but it passes the raw name to FindAlias for the duplicate check. FindAlias probably compares names ignoring case only, so it finds no match when the text carries blanks. DeleteAlias never trims: it compares each stored name with the raw argument through SameText, which is only case-insensitive, and passes the same raw text to DeletePersistent and to the virtual lookup. The name that AddAlias has just accepted therefore cannot be used to delete the alias it made.

Suppose the session already has "Sales". Today AddAlias(" Sales ", ...) looks up " Sales ", finds nothing and stores another alias whose Name is "Sales". With the name trimmed first, the lookup is for "Sales" and the call throws the duplicate alias error. DeleteAlias(" Sales ") today falls through every lookup and ends in the unknown alias error. With the trimmed name it matches "Sales" in aliases_ and erases it.

I trim once at the top of each operation and use that value for every lookup, and in AddAlias also for the stored name, so the checked form and the stored form cannot differ again. Trimming inside FindAlias would repair the duplicate check, but DeleteAlias does not go through it, and the change would also reach the other callers of FindAlias. The error messages keep quoting the argument as it was passed, so the existing texts stay the same. Names without surrounding blanks behave as before.

A persistent alias whose stored name itself has outer blanks would no longer match in DeletePersistent. AddAlias never stores such a name, and the configuration reader probably trims names too, but that still has to be checked. A test should pin that adding " Sales " after "Sales" throws and leaves one alias, that deleting " sales " removes "Sales", and that a virtual alias named with blanks gives the read-only error instead of the unknown one. A name of blanks alone should still be refused by AddAlias and reported as unknown by DeleteAlias.

@@ -268,11 +268,13 @@
   TDriverKind kind;
   if (!DriverKindOf(driver, kind))
     throw Exception(Format(TranslateText("Engine", "Unknown driver '%s'"), {driver}));
-  if (Trim(name).empty()) throw Exception(TranslateText("Engine", "An alias needs a name"));
-  if (FindAlias(name))
+  // The duplicate check must see the name as it will be stored, without the blanks around it.
+  const std::string aliasName = Trim(name);
+  if (aliasName.empty()) throw Exception(TranslateText("Engine", "An alias needs a name"));
+  if (FindAlias(aliasName))
     throw Exception(Format(TranslateText("Engine", "Duplicate alias name '%s'"), {name}));
   TAlias a;
-  a.Name = Trim(name);
+  a.Name = aliasName;
   a.Driver = driver;
   a.Params = params;
   // With cfmPersistent, the alias goes to the shared configuration that SaveConfigFile writes;
@@ -295,15 +297,17 @@
 
 void TSession::DeleteAlias(const std::string& name) {
   // The session's own list is tried first, whatever ConfigMode says, and then the persistent
-  // aliases. A name found only among the virtual aliases throws as read-only.
+  // aliases. A name found only among the virtual aliases throws as read-only. Blanks around the
+  // name are ignored, as AddAlias stores names without them.
+  const std::string aliasName = Trim(name);
   auto it = std::find_if(aliases_.begin(), aliases_.end(),
-                         [&](const TAlias& a) { return SameText(a.Name, name); });
+                         [&](const TAlias& a) { return SameText(a.Name, aliasName); });
   if (it != aliases_.end()) {
     aliases_.erase(it);
     return;
   }
-  if (TAliasConfig::Instance().DeletePersistent(name)) return;
-  if (TAliasConfig::Instance().Find(name, cfmVirtual))
+  if (TAliasConfig::Instance().DeletePersistent(aliasName)) return;
+  if (TAliasConfig::Instance().Find(aliasName, cfmVirtual))
     throw Exception(Format(TranslateText("Engine", "The alias '%s' is read-only"), {name}));
   throw Exception(Format(TranslateText("Engine", "Unknown database alias '%s'"), {name}));
 }
